The photo tests read small JPEG images and cut one short at a single place, a third of the way through the file. The decoding bounds the program promises have no check here. An oversized photo should come back reduced as little as possible, and one still too large should give no image. The bound on coefficients should stop only files made of several scans. Please cover these promises for plain and progressive files. Damaged photos also need cuts at the image data, not just at a third. An error there would show a wrong or incomplete portrait, or let a file use too much memory.

The present loading test covers the choice of decoder well: a JPEG under two spellings of its extension, a bitmap, and a bitmap misnamed as a JPEG. About damage it says one thing only: the first third of a.jpg gives a null image. Nothing in those lines passes any bounds to the decoder, although the program exposes them for exactly that purpose through TBornesJpeg, BornesJpeg and the two-argument LireImageJpeg.

The contract in the photo header is precise enough to test. Pixels bounds the decoded image after the least reduction that fits, and a large photo is reduced by 2, 4 or 8. OctetsCoefficients concerns files of several scans and is judged from the file's header. The header also says that each bound guards on its own, so I can start from BornesJpeg() and change a single field.

The photo has to be small, or the test would have to build an image near the program's real limits, whose values I do not want to copy here. I choose 64 by 48, since both sides divide by 8. The four possible sizes are then 64x48, 32x24, 16x12 and 8x6, or 3072, 768, 192 and 48 pixels, and no rounding rule enters into the expectations.

Around each of those counts I take one value above and one below. With Pixels at 3073 the photo keeps its 64x48. At 3071 it must come back as 32x24, and at 767 as 16x12. At 49 the last reduction still fits and gives 8x6, while at 47 even that is too large and the image must be null. The present lines never pass a pixel limit, so a decoder that reduced too much, or not at all, would satisfy them.

I leave out the exact products. The header's wording suggests that an image of exactly the bound fits, but it does not say so outright, and a test should not settle that by guesswork. The values on either side already hold the threshold to within one pixel.

Size alone does not prove a reduction, because a decoder that returned the top left corner of the photo would also give 32x24. The test image is therefore red on its left half and blue on its right half. I check one pixel a quarter of the way across and another at three quarters. A cropped corner would be red in both places and fail on the second. The tolerance of 8 is the one the existing colour check already uses for JPEG loss.

The coefficient bound needs two kinds of file. A plain JPEG written by Qt has one scan, and a progressive one has several. QImage::save offers no way to ask for the second kind, whereas QImageWriter has setProgressiveScanWrite, so the new helper in the fixture uses that class, which comes from the Qt module already in use. The helper also looks for the FF C2 marker that opens a progressive frame. Without this, a writer that ignored the request would leave two identical files and a misleading test.

With OctetsCoefficients set to 1, the plain file must still decode at 64x48 and the progressive one must be refused. I use 1 rather than 0 so that the test does not depend on whether zero has a meaning of its own. I then also lower Pixels to 49. The plain file comes back as 8x6 and the progressive one stays refused, because a smaller output does not shrink the coefficients of the whole image.

Both files are also read without explicit bounds and with BornesJpeg(), and the two images must be equal. This ties the short form of LireImageJpeg to the bounds the program publishes, so that the limits exercised with altered values belong to the same decoder that ordinary photos go through.

I leave the Memoire field alone. The header presents it as a net for buffers that the other checks miss, and how little memory makes a small photo fail probably depends on how the JPEG library divides its buffers. A check on it would rest on the library's internals more than on the program's promise, so these tests are about the other two bounds.

For damage, a third of a small JPEG probably falls among its tables, before any image data. That cut is worth keeping, but the harder case is a file whose header is sound and whose data stops early, since a tolerant decoder could return a partly filled picture. I look for the last FF DA marker, which starts a scan, and cut both at the marker and halfway between it and the end of the file. The empty file completes the list.

For the progressive photo, cutting at the last scan is stricter still. The earlier scans are whole, so a decoder has enough to draw a picture of lower quality, yet the contract calls a file cut short damaged and wants a null image. Before cutting anything, the test checks that the complete file loads at 64x48, so that a null result can only come from the cut.

The damage check becomes a test of its own, built from the helper, because it now loops over two kinds of file and four lengths. Going through ChargerImagePhoto keeps it on the same route as before. In the loading test I add one small check in its place: the JPEG bytes copied to f.bmp must still decode through LireImageJpeg. Choosing by the last letter belongs to ChargerImagePhoto, and the decoder itself takes any name.

The remaining changes are in comments: the opening comment mentions the bounds and damaged photos, and the fixture's comment says that some photos now hold a real image. The expectations rest on the documented contract, so a failure would point to a difference between the header and the decoder. The whole suite still has to be run to confirm that they agree.

@@ -1,7 +1,9 @@
 /*
  * Checks how a student's photo is found and loaded, and how the program exchanges data with the
  * photo assistant, a library loaded from the program's folder. A search tries the association file
- * PhotosA.xml first and falls back on file names made from the student's code. For the assistant,
+ * PhotosA.xml first and falls back on file names made from the student's code. A JPEG photo is
+ * decoded within bounds on its pixels and its coefficients, which the tests lower to reach them
+ * with a small image, and a damaged photo gives no image. For the assistant,
  * the program writes Iniphoto.xml, calls the library, reads back the folder it chose and saves
  * that in the options file. The tests share the globals Options, CheminProgramme, ListeClasses and
  * ListeEleves, so each fixture sets them up inside temporary folders before a test runs.
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,8 @@
 namespace {
 
 // Gives each test an empty photos folder inside a temporary program folder, with one class, 5A.
-// The helpers create photos and association files there and return search results relative to that
-// folder.
+// The helpers create photos, empty or holding a real JPEG image, and association files there, and
+// return search results relative to that folder.
 class PhotosTest : public qvtest::BaseTest
 {
 protected:
@@ -64,6 +67,23 @@
         QDir().mkpath(QFileInfo(photos() + nom).path());
         QFile f(photos() + nom);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // A real JPEG image of 64 x 48 pixels, red on its left half and blue on its right half, so
+    // that a reduced image can be told from a cropped one. Both sides divide by 8: every
+    // reduction gives whole sizes.
+    void photoJpeg(const QString& nom, bool progressif) const
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(QColor(200, 30, 40));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(30, 40, 200));
+        QImageWriter ecrivain(photos() + nom, "jpg");
+        ecrivain.setProgressiveScanWrite(progressif);
+        ASSERT_TRUE(ecrivain.write(image)) << ecrivain.errorString().toStdString();
+        // FF C2 opens a progressive frame, the kind that holds several scans. A writer that
+        // ignored the request would make both kinds of file the same.
+        ASSERT_EQ(programme_.lire(QStringLiteral("photos/") + nom).contains("\xFF\xC2"), progressif);
     }
     QString nomTrouve(const QString& code) const
     {
@@ -265,6 +285,7 @@
     // An upper-case .JPEG must reach the same decoder as .jpg.
     QFile::copy(photos() + QStringLiteral("a.jpg"), photos() + QStringLiteral("c.JPEG"));
     QFile::copy(photos() + QStringLiteral("b.bmp"), photos() + QStringLiteral("d.jpg"));
+    QFile::copy(photos() + QStringLiteral("a.jpg"), photos() + QStringLiteral("f.bmp"));
 
     const QImage jpeg = ChargerImagePhoto(photos() + QStringLiteral("a.jpg"));
     ASSERT_EQ(jpeg.size(), QSize(40, 30));
@@ -275,17 +296,93 @@
     EXPECT_EQ(ChargerImagePhoto(photos() + QStringLiteral("c.JPEG")).size(), QSize(40, 30));
     // A bitmap named ".jpg" goes to the JPEG decoder, which refuses it.
     EXPECT_TRUE(ChargerImagePhoto(photos() + QStringLiteral("d.jpg")).isNull());
-
-    QFile tronque(photos() + QStringLiteral("e.jpg"));
-    ASSERT_TRUE(tronque.open(QIODevice::WriteOnly));
-    QFile entier(photos() + QStringLiteral("a.jpg"));
-    ASSERT_TRUE(entier.open(QIODevice::ReadOnly));
-    // A third of the file keeps a valid JPEG beginning. The close that follows matters, as it
-    // flushes these bytes before the loader opens the file.
-    tronque.write(entier.read(entier.size() / 3));
-    tronque.close();
-    // A cut file is a damaged photo: none.
-    EXPECT_TRUE(ChargerImagePhoto(photos() + QStringLiteral("e.jpg")).isNull());
+    // The choice by name belongs to ChargerImagePhoto: the decoder itself takes any name.
+    EXPECT_EQ(LireImageJpeg(photos() + QStringLiteral("f.bmp")).size(), QSize(40, 30));
+}
+
+TEST_F(PhotosTest, UnePhotoCoupeeNEstPasChargee)
+{
+    for (const bool progressif : {false, true}) {
+        photoJpeg(QStringLiteral("entiere.jpg"), progressif);
+        // The whole file loads, so a null image below can only come from the cut.
+        EXPECT_EQ(ChargerImagePhoto(photos() + QStringLiteral("entiere.jpg")).size(), QSize(64, 48)) << progressif;
+        const QByteArray octets = programme_.lire(QStringLiteral("photos/entiere.jpg"));
+        // FF DA starts a scan. In the progressive file this is the last of several, so the scans
+        // before it are whole and could already give a picture.
+        const qsizetype balayage = octets.lastIndexOf("\xFF\xDA");
+        ASSERT_GT(balayage, 0);
+        // Empty, a third of the file, everything before the last scan, then half of what remains
+        // from that scan on. A cut file is a damaged photo: none.
+        const qsizetype longueurs[] = {0, octets.size() / 3, balayage, balayage + (octets.size() - balayage) / 2};
+        for (const qsizetype longueur : longueurs) {
+            programme_.ecrire(QStringLiteral("photos/coupee.jpg"), octets.left(longueur));
+            EXPECT_TRUE(ChargerImagePhoto(photos() + QStringLiteral("coupee.jpg")).isNull())
+                << progressif << " " << longueur;
+        }
+    }
+}
+
+TEST_F(PhotosTest, UnePhotoTropGrandeEstReduiteLeMoinsPossible)
+{
+    struct Cas {
+        unsigned long long pixels;
+        QSize attendu;
+    };
+    // The photo has 3072 pixels; reduced by 2, 4 and 8 it has 768, 192 and 48. Each count is
+    // taken with a bound one above it and one below it. An empty size stands for no image: under
+    // 48 pixels no reduction is enough.
+    const Cas cas[] = {
+        {3073, QSize(64, 48)},
+        {3071, QSize(32, 24)},
+        {769, QSize(32, 24)},
+        {767, QSize(16, 12)},
+        {193, QSize(16, 12)},
+        {191, QSize(8, 6)},
+        {49, QSize(8, 6)},
+        {47, QSize(0, 0)},
+    };
+    for (const bool progressif : {false, true}) {
+        photoJpeg(QStringLiteral("grande.jpg"), progressif);
+        for (const Cas& c : cas) {
+            // Only the bound on the pixels changes; the others stay the program's.
+            TBornesJpeg bornes = BornesJpeg();
+            bornes.Pixels = c.pixels;
+            const QImage image = LireImageJpeg(photos() + QStringLiteral("grande.jpg"), bornes);
+            if (c.attendu.isEmpty()) {
+                EXPECT_TRUE(image.isNull()) << progressif << " " << c.pixels;
+                continue;
+            }
+            ASSERT_EQ(image.size(), c.attendu) << progressif << " " << c.pixels;
+            // Both halves are still there: the photo was reduced, not cropped to its corner.
+            const int y = image.height() / 2;
+            EXPECT_NEAR(qRed(image.pixel(image.width() / 4, y)), 200, 8) << progressif << " " << c.pixels;
+            EXPECT_NEAR(qBlue(image.pixel(image.width() * 3 / 4, y)), 200, 8) << progressif << " " << c.pixels;
+        }
+    }
+}
+
+TEST_F(PhotosTest, LaBorneDesCoefficientsNArreteQueLesFichiersDePlusieursBalayages)
+{
+    photoJpeg(QStringLiteral("simple.jpg"), false);
+    photoJpeg(QStringLiteral("progressive.jpg"), true);
+    const QString simple = photos() + QStringLiteral("simple.jpg");
+    const QString progressive = photos() + QStringLiteral("progressive.jpg");
+    // Without bounds of its own, a reading takes the program's, and both files pass.
+    for (const QString& fichier : {simple, progressive}) {
+        const QImage image = LireImageJpeg(fichier);
+        EXPECT_EQ(image.size(), QSize(64, 48)) << fichier.toStdString();
+        EXPECT_TRUE(image == LireImageJpeg(fichier, BornesJpeg())) << fichier.toStdString();
+    }
+
+    // One byte cannot hold the coefficients of any image. A file of one scan is not concerned.
+    TBornesJpeg bornes = BornesJpeg();
+    bornes.OctetsCoefficients = 1;
+    EXPECT_EQ(LireImageJpeg(simple, bornes).size(), QSize(64, 48));
+    EXPECT_TRUE(LireImageJpeg(progressive, bornes).isNull());
+    // A reduction makes the image smaller, not the coefficients: the refusal stays.
+    bornes.Pixels = 49;
+    EXPECT_EQ(LireImageJpeg(simple, bornes).size(), QSize(8, 6));
+    EXPECT_TRUE(LireImageJpeg(progressive, bornes).isNull());
 }
 
 // Adds what the assistant needs: the program's path, two students in 5A and a class 6B without
